The audio slider test changes the range by hand once, to 10 and 117, and does so inside one long test that also covers placement, a second layout and "close". A fixed answer for that single range would pass, nothing shows that a second layout keeps a chosen range, and a new owner is checked by one bound while its slider is never looked at. Please cover several changes in a row, including a return to 25 and 75, a layout after a change, and the slider a later owner shows. Separate these concerns so that a failure says which one broke. Keep every present check.

The slider test does too many jobs in sequence. It checks where the slider and the labels stand, lays everything out a second time, changes the range by hand, reads the bounds, makes another owner and finally sends "close". All of this shares one patcher, one owner and one `heard` list. When an early `ASSERT_EQ` stops the test, none of the later behaviour is examined, and the test's name only mentions the slider and labels standing beside the results.

The weaker point is the range itself. The only change by hand is to 10 and 117. The test then expects exactly one "initquery" and bounds equal to `kDurationMap[127 - 117]` and `kDurationMap[127 - 10]`, which are entries 10 and 117. These two numbers add up to 127, so the slider ends and the table entries are the same pair of numbers. That makes the chosen example an unusually poor witness for the mapping it is meant to prove.

To make that concrete, suppose the owner forgot the reversal and used the lower end directly as the first index and the upper end directly as the second. For 10 and 117 it would read entries 10 and 117, which is exactly what the present expectation names. The comment about the table running against the slider would be violated and the test would still pass. A range that is not symmetric about the middle of the scale is needed.

With 40 and 90 the two readings separate. The reversed mapping gives entry 127 - 90 = 37 for the first bound and entry 127 - 40 = 87 for the second, while the unreversed one would give entries 40 and 90. The present lines never try such a range. The new loop does, so the direction of the table is really pinned, provided that the entries differ, which for a duration table they probably do.

I want the changes to happen in a row on one slider and not in separate fixtures. A user moves the slider repeatedly, and an owner that reacted only to its first change would pass a set of single-change tests. So the test goes through 10 and 117, then 40 and 90, then back to 25 and 75. Before each step I clear `heard`, so the expectation stays simply one "initquery" per change.

Returning to 25 and 75 as the last step is deliberate. Those are the values the slider shows when it is first laid out, so an owner that compared a change with its starting values, and not with its current ones, would stay silent there. The expected bounds are entry 127 - 75 = 52 and entry 127 - 25 = 102. I keep away from 0 and 127, because nothing in this test says whether the ends of the scale carry a special meaning such as no limit.

The expected bounds should be computed in one place. Today the index arithmetic is written out in the comparison and again for the new owner. I put it into a small function, `durations_between`, which takes the two ends and carries the comment about the swap. The 127 minus end rule is then stated once, and each check reads as a comparison between what the owner gives and what the chosen ends mean.

The two ends travel together everywhere, so a small struct, `SliderEnds`, is clearer than loose pairs of integers. The starting range gets a name too, `kStart`, because 25 and 75 appear in the layout check and in `TearDown`, and would now appear in the loop as well. `values_of` answers doubles, and building a vector of doubles from non-constant integers in braces is a narrowing error, so `as_values` does that conversion explicitly.

The manual change is two calls that belong together: "set" with both values, then the "modified" notice on the box's object. I move them into a fixture member, `drag`, along with the comment explaining why the notice is sent by hand. Three tests need it, and repeating the atom set-up in each would bury the point of the test. Looking up the single slider moves into `only_slider`, which still expects exactly one and answers null otherwise, so that callers can stop before using it.

The second layout becomes its own test, and I make it stronger by changing the range first. With untouched values, a layout that put the starting range back would look the same as one that left the slider alone. After a change to 10 and 117, such a reset would show 25 and 75 and fail. The test keeps the count of six boxes and the rectangle 15, 30, 30, 300, and adds that the values stay and that the browser hears nothing from the layout.

For a later owner, the present check reads only the first bound of a fresh owner, before that owner has been laid out. I keep that check and run it after every change in the loop. I leave it at the first bound, because that is what the test already establishes for an owner without a slider. What users actually see is the slider, so a separate test lays out a new owner and compares both of its values with the chosen range.

That test closes the first owner before laying out the second one in the same patcher. It then expects no boxes, clears `heard`, lays out the new owner, and expects one slider showing 10 and 117 with no request to the browser. The layout member has to accept an owner for this, so `layout_of` takes one and `layout` passes the fixture's own. I send "close" to the new owner at the end, because `TearDown` closes only `owner`, and boxes left over would then be freed with the patcher behind the new owner's back.

The range is global to the process, so the reset in `TearDown` matters more than before: three tests now change it. Its comment speaks of one test leaving 10 and 117, which would no longer be true, so it has to be reworded, and the assignments use `kStart`. The loop happens to end on the starting values, but I do not want any test to rely on that. The reset stays in the fixture, where it also runs after a failed assertion.

I considered making the ranges a parameterised suite. It would give each range its own name in the output, but every case would start from a fresh owner and lose the sequence, which is half of what I want to check. A loop with `SCOPED_TRACE` names the failing range just as well, and the label checks in this file already work that way. The description at the top also has to say that the range is followed to the bounds and to the next owner, since that is now a main subject of these tests.

@@ -1,7 +1,8 @@
 // The audio owner's range slider, its five duration labels and its
 // include-built-in option laid out in a windowless patcher: places, texts,
-// linked colours, a second layout only moving the slider, the slider's and
-// the option's notices, "close".
+// linked colours, a second layout only moving the slider, the range carried
+// from the slider to the query's bounds and to the next owner, the option's
+// notices, "close".
 #include "tests/browser/categories/audio_fixture.h"
 #include "tests/browser/owners/option_harness.h"
 
@@ -20,6 +21,14 @@
 // pass the comparisons below.
 inline constexpr ThemeColour kTheme[] = {{"toolbar_enabled_off", 40, 60, 200},
                                          {"patcherbrowser_results_textcolor", 200, 20, 20}};
+
+// The two ends of the slider's range, in the slider's own units.
+struct SliderEnds {
+    int lo, hi;
+};
+
+// The range every audio owner starts from until a slider is changed.
+inline constexpr SliderEnds kStart{25, 75};
 
 // Gives the place as x, y, width, height in one vector, so a single comparison checks and prints
 // all four. Index 1 is the top edge, which the label sort relies on.
@@ -65,6 +74,17 @@
     return v;
 }
 
+// The ends as values_of gives them for a slider that shows them.
+std::vector<double> as_values(SliderEnds ends) {
+    return {double(ends.lo), double(ends.hi)};
+}
+
+// The bounds a query gets for the ends. The table runs against the slider, so the ends swap: the
+// upper end picks the first bound and the lower end picks the second.
+std::pair<double, double> durations_between(SliderEnds ends) {
+    return {qor::owners::kDurationMap[127 - ends.hi], qor::owners::kDurationMap[127 - ends.lo]};
+}
+
 class AudioSlider : public AudioOwnerFixture, protected qor::test::owners::OptionHarness {
 protected:
     void SetUp() override {
@@ -73,31 +93,46 @@
         rslider_initclass();
         open_option_patcher();
     }
-    // The remembered range is global and one test leaves 10 and 117 in it. Without the reset, the
-    // next owner made in this process would start from those values instead of 25 and 75.
+    // The remembered range is global and every test that drags the slider changes it. Without the
+    // reset, the next owner made in this process would start from that range instead of kStart.
     void TearDown() override {
         close_option_patcher(owner);
-        qor::owners::g_audio_lorange = 25;
-        qor::owners::g_audio_hirange = 75;
+        qor::owners::g_audio_lorange = kStart.lo;
+        qor::owners::g_audio_hirange = kStart.hi;
         AudioOwnerFixture::TearDown();
     }
-    void layout(qrect area) {
-        method_of<layout_fn>(owner, "filtertab_layout")(owner, &browser->ob, patcher, view, &area);
+    void layout_of(object *o, qrect area) {
+        method_of<layout_fn>(o, "filtertab_layout")(o, &browser->ob, patcher, view, &area);
+    }
+    void layout(qrect area) { layout_of(owner, area); }
+    // The one slider in the patcher; a failure and null when there is not exactly one.
+    object *only_slider() {
+        const std::vector<object *> sliders = boxes_of(patcher, "rslider");
+        EXPECT_EQ(sliders.size(), 1u);
+        return sliders.size() == 1 ? sliders[0] : nullptr;
+    }
+    // A change by hand. The values are set first and the notice is sent by hand in place of the
+    // pointer. The two calls together must lead to exactly one request.
+    void drag(object *slider, SliderEnds ends) {
+        atom range[2];
+        atom_setlong(range, ends.lo);
+        atom_setlong(range + 1, ends.hi);
+        object_method_typed(slider, gensym("set"), 2, range, nullptr);
+        object_notify(jbox_get_object(slider), gensym("modified"), nullptr);
     }
 };
 
 TEST_F(AudioSlider, TheSliderAndItsLabelsStandBesideTheResults) {
     layout({10, 20, 150, 254});
-    const std::vector<object *> sliders = boxes_of(patcher, "rslider");
+    object *slider = only_slider();
+    ASSERT_NE(slider, nullptr);
     std::vector<object *> labels = boxes_of(patcher, "comment");
     // The expected texts below run from top to bottom, so the labels are put in that order and the
     // order of their making does not matter.
     std::sort(labels.begin(), labels.end(), [](object *p, object *q) { return rect_of(p)[1] < rect_of(q)[1]; });
-    ASSERT_EQ(sliders.size(), 1u);
     ASSERT_EQ(labels.size(), 5u);
-    object *slider = sliders[0];
     EXPECT_EQ(rect_of(slider), (std::vector<double>{10, 20, 30, 254}));
-    EXPECT_EQ(values_of(slider), (std::vector<double>{25, 75})) << "set quietly to the remembered values";
+    EXPECT_EQ(values_of(slider), as_values(kStart)) << "set quietly to the remembered values";
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(rgb_of(slider, "bordercolor"), (std::vector<int>{40, 60, 200}));
     EXPECT_EQ(rgb_of(slider, "fgcolor"), (std::vector<int>{151, 158, 84}));
@@ -118,30 +153,68 @@
         EXPECT_STREQ(object_attr_getsym(jbox_get_object(labels[n]), gensym("text"))->name, expected[n].text);
         EXPECT_EQ(rgb_of(labels[n], "textcolor"), (std::vector<int>{200, 20, 20}));
     }
+}
+
+TEST_F(AudioSlider, ASecondLayoutOnlyMovesTheSlider) {
+    constexpr SliderEnds chosen{10, 117};
+    layout({10, 20, 150, 254});
+    object *slider = only_slider();
+    ASSERT_NE(slider, nullptr);
+    // Changed first, so that a layout putting the starting range back would show.
+    drag(slider, chosen);
+    heard.clear();
 
     layout({15, 30, 150, 300});
     // Six boxes are the slider and its five labels.
     EXPECT_EQ(jpatcher_get_count(patcher), 6) << "a second layout makes nothing";
     EXPECT_EQ(rect_of(slider), (std::vector<double>{15, 30, 30, 300})) << "it only moves the slider";
-
-    // A change by hand: both ends stored, remembered for every audio owner,
-    // and the browser asked to start its query over.
-    atom range[2];
-    atom_setlong(range, 10);
-    atom_setlong(range + 1, 117);
-    object_method_typed(slider, gensym("set"), 2, range, nullptr);
-    // The values are set first and the notice is sent by hand in place of the pointer. The two
-    // calls together must lead to exactly one request.
-    object_notify(jbox_get_object(slider), gensym("modified"), nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"initquery"}));
-    // The table runs against the slider, so the ends swap: the upper end 117 picks entry 10 as the
-    // first bound, and the lower end 10 picks entry 117 as the second.
-    EXPECT_EQ(bounds(), (std::pair<double, double>{qor::owners::kDurationMap[127 - 117], qor::owners::kDurationMap[127 - 10]}));
-    EXPECT_EQ(bounds_of(fresh_owner()).first, qor::owners::kDurationMap[127 - 117])
-        << "a new owner starts from the values chosen last";
+    EXPECT_EQ(values_of(slider), as_values(chosen)) << "the chosen range stays";
+    EXPECT_TRUE(heard.empty()) << "a layout asks for no query";
+}
+
+// Each change by hand: both ends stored, remembered for every audio owner,
+// and the browser asked to start its query over.
+TEST_F(AudioSlider, EveryChangeReachesTheBoundsAndTheBrowser) {
+    layout({10, 20, 150, 254});
+    object *slider = only_slider();
+    ASSERT_NE(slider, nullptr);
+    // 10 and 117 add up to 127, so they read the same entries with or without the swap; 40 and 90
+    // tell the two apart. The last change goes back to the start and must be noticed as well.
+    const SliderEnds changes[] = {{10, 117}, {40, 90}, kStart};
+    for (const SliderEnds &ends : changes) {
+        SCOPED_TRACE(std::to_string(ends.lo) + " to " + std::to_string(ends.hi));
+        heard.clear();
+        drag(slider, ends);
+        EXPECT_EQ(heard, (std::vector<std::string>{"initquery"}));
+        EXPECT_EQ(values_of(slider), as_values(ends));
+        EXPECT_EQ(bounds(), durations_between(ends));
+        EXPECT_EQ(bounds_of(fresh_owner()).first, durations_between(ends).first)
+            << "a new owner starts from the values chosen last";
+    }
 
     object_method(owner, gensym("close"));
     EXPECT_EQ(jpatcher_get_count(patcher), 0) << "close frees the slider and its labels";
+}
+
+TEST_F(AudioSlider, TheNextOwnersSliderShowsTheRangeChosenLast) {
+    constexpr SliderEnds chosen{10, 117};
+    layout({10, 20, 150, 254});
+    object *slider = only_slider();
+    ASSERT_NE(slider, nullptr);
+    drag(slider, chosen);
+    object_method(owner, gensym("close"));
+    ASSERT_EQ(jpatcher_get_count(patcher), 0);
+    heard.clear();
+
+    object *next = fresh_owner();
+    ASSERT_NE(next, nullptr);
+    layout_of(next, {10, 20, 150, 254});
+    if (object *shown = only_slider())
+        EXPECT_EQ(values_of(shown), as_values(chosen));
+    EXPECT_TRUE(heard.empty()) << "the remembered range is set quietly";
+    // TearDown closes only the fixture's own owner, so this one drops its boxes here.
+    object_method(next, gensym("close"));
+    EXPECT_EQ(jpatcher_get_count(patcher), 0);
 }
 
 TEST_F(AudioSlider, TheOptionAsksForANewQueryOnlyWhenChanged) {
